When the sound output goes away while the game runs, for instance when a USB headset is unplugged, the game stays silent until it is restarted, even if another output is available. Playback should return by itself on the default output, wherever the installed OpenAL can move an open device. Looping sounds should carry on once there is an output again. One-shot sounds should carry on after a brief loss, but must not count as playing indefinitely while no output exists, since game code may wait for them to end. The loopback device must behave as before.

AlDevice::Open calls alcOpenDevice(nullptr) once, creates a context on the result, and from then on the layer assumes that this device works. MakeCurrent only compares the current context with m_context, and the destructor only closes what was opened. None of these steps asks whether the output behind m_device still exists. When it goes away, the handle and the context stay valid, every call still succeeds, and nothing is heard.

OpenAL Soft marks such a device as disconnected. By default it also stops every source on it, and a source played later goes straight to the stopped state. One-shots therefore end, looping music and ambience end too, and everything started afterwards is silent. The only cure today is to release every sound object and call DirectSoundCreate8 again, which in practice means restarting the game.

The library offers what is needed. ALC_EXT_disconnect lets alcGetIntegerv answer ALC_CONNECTED, and ALC_SOFT_reopen_device moves an open device to another output while its contexts, buffers and sources stay as they are. That matters here, because every SoundBuffer holds OpenAL names that belong to this context. Opening a second device would mean recreating each buffer and source, whereas reopening leaves them untouched.

The check needs a place that runs regularly. DeviceLock calls MakeCurrent each time it takes the layer's lock for a device, so MakeCurrent runs on ordinary sound traffic without any cooperation from the game. CommitDeferredSettings would be a quieter spot, but I would then depend on the engine calling it steadily, and I would have to check that first. In MakeCurrent the cost between checks is a lookup in a very small map and one steady_clock reading. The device itself is queried at most once every 500 ms.

A background thread is the obvious alternative, and it would keep a slow reopen off the game's thread. It would also have to be joined before alcCloseDevice, possibly while the closing thread holds LayerMutex, and it could not touch the buffers without that mutex. I prefer to work under the lock the layer already has. The price is that a reopen can briefly delay the call that triggers it, and that happens only after a loss.

The header stays as it is, so AlDevice gets no new member. The state lives in an OutputWatch per device, in a map keyed by the ALCdevice pointer. WatchOutput adds the entry in Open, and the destructor erases it just before alcCloseDevice, so a later device that reuses the same address cannot inherit an old entry. The map is deliberately never destroyed, because an AlDevice owned by a global object may be closed during static destruction, after an ordinary file-level map would already be gone.

Reopening alone would not bring looping sounds back, since their sources are stopped at the moment of loss. AL_SOFT_hold_on_disconnect solves that: with AL_STOP_SOURCES_ON_DISCONNECT_SOFT disabled, sources keep their state and offset and continue after the reopen. I disable it only once the watch is in place. If the device could not be reopened, holding the sources would leave them playing forever, which is worse than today. If reopening is supported but holding is not, playing sounds still stop at the loss, and sounds started after the reopen are heard.

Holding has a cost of its own. With no output left, a one-shot would report DSBSTATUS_PLAYING indefinitely, and code waiting for it to finish would hang where today it moves on. So once the loss has lasted two seconds, EndOneShots stops each playing buffer that is not looping and puts its cursor back to 0, as if it had run to its end. Stop alone is not enough, because it keeps the play cursor and the next Play would start in the middle. Looping buffers are left held.

Take a speech sample playing when a headset is unplugged and the first reopen works. Under the present lines the sample stops and everything after it is silent. Under the new lines the next check that is due finds ALC_CONNECTED false, alcReopenDeviceSOFT succeeds on the default output, and FindsOutputMissing returns false. With hold support the sample then continues from its held offset.

Now take a machine left with no output at all. Call the detecting check time 0 and assume steady sound calls and quick failures. Attempts fall at about 0, 0.5, 1.5, 3.5 and 7.5 seconds, because the wait starts at 500 ms and doubles up to 8 seconds. The first check at or after 2 seconds ends the one-shots that are playing. A one-shot started later in the outage is ended by the next check that finds the output missing, roughly half a second on. When an output appears, the next attempt finds it and the loops resume.

The waits are measured from the end of an attempt, because an attempt may take longer than the check period. Without that, the GetStatus calls in EndOneShots, which probably take a DeviceLock themselves, could find another check due and nest a second pass. The wait is reset only when a later check finds the device connected. A device that opens and drops again at once is therefore retried ever more slowly rather than every half second.

I considered trying the other listed outputs by name when the default fails, and decided against it. That could settle on a monitor's audio output with no speakers behind it. The device would then count as connected, and the sound would not return to the headset when it is plugged back in. Retrying the default is slower in rare cases but leads to the output the player chose.

The reopen should use the same context attributes as the first open, otherwise it could bring back the effect sends that Open asks to leave out. Both therefore read one array, kPlaybackAttributes, and the reason for having no sends moves there with it. A failed reopen leaves an error on the device, which I clear so that no later reader mistakes it for its own.

Loopback devices get no watch: Open calls WatchOutput only when m_render is null, so tests that render on demand keep their timing and their sources' behaviour. Those tests should pass as they are, and one could pin down that a one-shot on the loopback device still reports playing after several seconds without rendering. Recovery itself needs a real output to disappear, so it calls for a manual check: unplug a headset with music looping, with and without a second output present, and confirm that the music returns and that one-shots stop reporting playing after about two seconds.

@@ -1,11 +1,15 @@
 // Opening the playback device: DirectSoundCreate8, the device object and the
-// loopback device that tests render on demand.
+// loopback device that tests render on demand. A playback device whose output
+// goes away (a headset unplugged) is moved to the default output from here.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include <AL/efx.h>
 
@@ -18,6 +22,26 @@
 
 int g_loopbackRate = 0;
 std::weak_ptr<AlDevice> g_loopback;  // the newest live loopback device
+
+using Clock = std::chrono::steady_clock;
+
+// How often a playback device is asked whether its output is still there.
+constexpr std::chrono::milliseconds kOutputCheckPeriod{500};
+// The wait after an attempt to reopen a lost device doubles from the first to
+// the longest: an attempt holds up the sound call that makes it.
+constexpr std::chrono::milliseconds kFirstReopenWait{500};
+constexpr std::chrono::milliseconds kLongestReopenWait{8000};
+// One-shot sounds are held this long for an output to come back, then ended.
+constexpr std::chrono::milliseconds kOneShotGrace{2000};
+
+// Named here, as older OpenAL headers lack them.
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+constexpr ALenum kStopSourcesOnDisconnect = 0x19AB;  // AL_STOP_SOURCES_ON_DISCONNECT_SOFT
+
+// What a playback context asks for, when opened and when reopened: no effect
+// sends, as nothing here uses effects: every voice (256 made up front) would
+// carry the state of two (0.75 MB in all).
+constexpr ALCint kPlaybackAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
@@ -42,6 +66,94 @@
     });
 }
 
+// Whether a playback device still has its output, and the attempts to give it
+// another. Reopening keeps the context with all its buffers and sources.
+class OutputWatch {
+public:
+    OutputWatch(ALCdevice* device, ReopenDeviceFn reopen) : m_device(device), m_reopen(reopen) {}
+
+    // Checks the output when a check is due, and reopens the device on the
+    // default one when it is lost. True when the output has been missing for
+    // longer than one-shot sounds are held.
+    bool FindsOutputMissing() {
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck) return false;
+        m_nextCheck = now + kOutputCheckPeriod;
+        if (Connected()) {
+            m_lost = false;
+            return false;
+        }
+        if (!m_lost) {
+            m_lost = true;
+            m_lostSince = now;
+            m_nextReopen = now;
+            m_reopenWait = kFirstReopenWait;
+        }
+        if (now >= m_nextReopen && Reopen()) return false;
+        return now - m_lostSince >= kOneShotGrace;
+    }
+
+private:
+    bool Connected() const {
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(m_device, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+    }
+
+    // The loss counts as over only when a later check finds the device
+    // connected, so one that opens and drops again is retried ever more slowly.
+    bool Reopen() {
+        const bool reopened = m_reopen(m_device, nullptr, kPlaybackAttributes) != ALC_FALSE;
+        if (!reopened) alcGetError(m_device);
+        // From the end of the attempt, which may outlast the check period.
+        const Clock::time_point now = Clock::now();
+        m_nextCheck = now + kOutputCheckPeriod;
+        m_nextReopen = now + m_reopenWait;
+        m_reopenWait = std::min(m_reopenWait * 2, kLongestReopenWait);
+        return reopened;
+    }
+
+    ALCdevice* m_device;
+    ReopenDeviceFn m_reopen;
+    bool m_lost = false;
+    Clock::time_point m_nextCheck{};
+    Clock::time_point m_lostSince{};   // while lost
+    Clock::time_point m_nextReopen{};  // while lost
+    std::chrono::milliseconds m_reopenWait = kFirstReopenWait;
+};
+
+// The watches of the open playback devices; use only under LayerMutex(). Never
+// destroyed, as a device may be closed while the program's statics are.
+std::unordered_map<ALCdevice*, OutputWatch>& OutputWatches() {
+    static auto& watches = *new std::unordered_map<ALCdevice*, OutputWatch>();
+    return watches;
+}
+
+// Starts the watch of a playback device whose context is current. Without the
+// extensions a lost output stays lost, and OpenAL stops the sources with it.
+void WatchOutput(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return;
+    if (!alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) return;
+    const auto reopen = reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    if (!reopen) return;
+    OutputWatches().emplace(device, OutputWatch(device, reopen));
+    // Sources wait where they are for the new output instead of stopping.
+    if (alIsExtensionPresent("AL_SOFT_hold_on_disconnect")) alDisable(kStopSourcesOnDisconnect);
+}
+
+// Ends the playing sounds that do not loop, as if they had run out: held
+// without an output they would play forever, and whoever waits for their end
+// would wait as long. Looping sounds stay held.
+void EndOneShots(const std::vector<SoundBuffer*>& buffers) {
+    for (SoundBuffer* buffer : buffers) {
+        DWORD status = 0;
+        if (FAILED(buffer->GetStatus(&status))) continue;
+        if (!(status & DSBSTATUS_PLAYING) || (status & DSBSTATUS_LOOPING)) continue;
+        buffer->Stop();
+        buffer->SetCurrentPosition(0);  // Stop keeps the cursor
+    }
+}
+
 }  // namespace
 
 std::recursive_mutex& LayerMutex() {
@@ -54,8 +166,9 @@
     return std::pow(10.0f, static_cast<float>(volume) / 2000.0f);
 }
 
-// The context asks for no effect sends, as nothing here uses effects: every
-// voice (256 made up front) would carry the state of two (0.75 MB in all).
+// Both kinds of context ask for no effect sends (see kPlaybackAttributes). Only
+// a playback device is watched for the loss of its output: a loopback device
+// has none to lose.
 std::shared_ptr<AlDevice> AlDevice::Open(int loopbackRate) {
     std::shared_ptr<AlDevice> device(new AlDevice());
     if (loopbackRate > 0) {
@@ -83,8 +196,7 @@
         QuietSoundLibraries();
         device->m_device = alcOpenDevice(nullptr);
         if (!device->m_device) return nullptr;
-        const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-        device->m_context = alcCreateContext(device->m_device, attributes);
+        device->m_context = alcCreateContext(device->m_device, kPlaybackAttributes);
     }
     if (!device->m_context) return nullptr;  // the destructor closes the device
 
@@ -101,6 +213,7 @@
         device->unmapBuffer = reinterpret_cast<UnmapBufferFn>(alGetProcAddress("alUnmapBufferSOFT"));
         if (!device->mapBuffer || !device->unmapBuffer) device->bufferStorage = nullptr;
     }
+    if (!device->m_render) WatchOutput(device->m_device);
     alGetError();
     return device;
 }
@@ -111,11 +224,19 @@
         if (alcGetCurrentContext() == m_context) alcMakeContextCurrent(nullptr);
         alcDestroyContext(m_context);
     }
-    if (m_device) alcCloseDevice(m_device);
+    if (m_device) {
+        OutputWatches().erase(m_device);  // a later device may get the same address
+        alcCloseDevice(m_device);
+    }
 }
 
 void AlDevice::MakeCurrent() const {
     if (alcGetCurrentContext() != m_context) alcMakeContextCurrent(m_context);
+    // Every use of the device comes through here, so a lost output is noticed
+    // without the game asking.
+    auto& watches = OutputWatches();
+    const auto watch = watches.find(m_device);
+    if (watch != watches.end() && watch->second.FindsOutputMissing()) EndOneShots(m_buffers);
 }
 
 bool AlDevice::Render(float* stereoOut, int frames) {
